The SQL in the invoice change statements is hard to review. Each guarded expression and each SELECT is chopped into short C++ string fragments joined by plus signs, with the same sub-expression spliced in again and again, so nobody can read a condition or check its parentheses without assembling it mentally. A blank lost at a seam would only show up on the database server. Please make each of these texts readable in the source as continuous SQL, with the repeated or variable parts marked by name. The text sent to the database must stay exactly the same, character for character.

The module's whole product is SQL text, yet the source never shows that SQL in one piece. The return in OverringInvoiceExpression is the worst case. It splices number in five times: in the PATINDEX, in two LEN calls, in the comparison with '2147483647' and in the CAST. Between the splices stand fragments such as " ) = 10 AND ", and the nested parentheses open in one fragment and close in another. To check that the OR sits inside the right pair, I have to join the pieces in my head.

The two statement builders have the same problem in another form. Transition starts from kAuditJoin, a constant that ends in the middle of a condition with "WHERE INVOICES.TRANSTYPE = " and relies on the caller to append the number directly after it. The ORDER BY is then added on a different line from the rest. Overring breaks its WHERE clause between NOT LIKE and its pattern. None of this is wrong today, but a change to a condition means working around quotes and plus signs, and a missing blank at a seam is still valid C++.

I want templates: the SQL stands as text with names in braces, and a small local helper, Fill, replaces every occurrence of each name with its value. The guard for the audit character then reads as one CASE with {character} in two places, and the overring guard reads as three lines with {number} in five places. kAuditJoin is no longer needed, because its FROM and WHERE belong inside the only template that uses them, and both transition statements still share that template through Transition.

The code already has a formatting mechanism, the *Fmt operations that fill "%s" and "%d", so I consider reusing it. It does not suit this step. The callers fill those markers at query time, and in that format "%%" means a single "%", so an extra pass here would collapse the doubled percent signs too early. I would have to write four of them in each pattern, which is worse than the present state. Braces appear nowhere in these SQL texts, so they cannot be confused with "%s", "%d", "%%" or the "[0-9]" pattern.

Another option is to remove the repetition in the SQL itself, for example by naming the substring once in an APPLY and referring to it afterwards. That would change the statement the server receives, and perhaps its plan. It would also stop OverringInvoiceExpression from being a self-contained scalar expression, and the tests for the POS statements do use both expressions on their own. The awkwardness is in the C++ source, so I solve it there and leave the SQL as it is.

Fill needs care in two respects. After a replacement, the search must continue behind the inserted value, so that a value can never be scanned again for its own name and loop forever. The fields are also applied in order, which means that a value containing a later name in braces would have that name replaced too. No value passed here contains braces, so this has no effect now, but the comment on the helper should state it. A misspelled name would stay in the text as a braced word. That is easy to see in the statement, and the server should reject it as a syntax error.

As a concrete case, take the position step. Today number is built from "CASE WHEN " plus position plus " > 10 THEN " plus position plus " - 10 ELSE 0 END". The template "CASE WHEN {position} > 10 THEN {position} - 10 ELSE 0 END" gives the same characters once both names are replaced by the PATINDEX call. For the line "Invoice 123 O/R" that expression still finds "O/R" at 13, takes 3 characters from position 9 and yields 123.

For Transition with 3 and 2, the present code produces "WHERE INVOICES.TRANSTYPE = 3 AND ", then the guarded CASE, then " = 2 AND InvoicesAudit.TimeStamp >= %s ORDER BY InvoicesAudit.TimeStamp". The new template has to give exactly that, with the "%s" untouched. Since the long templates are written as adjacent string literals, each line except the last must end in a blank. I check every seam against the old fragments, because this is the one place where the rewrite could alter the text.

The public functions keep their signatures and their results, so the trackers that pass these texts to the database manager need no change. The existing tests on counts and rows should cover the behaviour as they stand. The most useful additional test would compare each of the full texts with a literal copy of today's output, and also assert that no brace remains in it. That would pin down both the blanks at the line seams and the spelling of the names. The helper itself needs only the standard headers for std::initializer_list and std::pair, and it stays in an unnamed namespace.

@@ -5,7 +5,26 @@
  */
 #include "trackers/InvoiceChangeStatements.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace courio {
+
+namespace {
+
+// Replaces every "{name}" in the SQL text with the value given for that name. The fields are
+// filled in order, so a "{name}" inside a value is filled too if its field comes later.
+std::string Fill(std::string text, std::initializer_list<std::pair<std::string, std::string>> fields) {
+  for (const auto& field : fields) {
+    const std::string name = "{" + field.first + "}";
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + field.second.size())) {
+      text.replace(at, name.size(), field.second);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Example: if "TRANSTYPE=" starts at position 5, it fills positions 5 to 14, the quote is at 15,
 // and the character read is at 16, which is 5 + 11.
@@ -14,8 +33,9 @@
   const std::string character = "SUBSTRING( Data, NULLIF( PATINDEX( '%%TRANSTYPE=%%', Data ), 0 ) + 11, 1 )";
   // PATINDEX of '[0-9]' against that one character is 1 only for a digit. Any other character, or
   // NULL, falls through the CASE to NULL, so CAST never sees a non-digit.
-  return "CASE WHEN PATINDEX( '[0-9]', " + character + " COLLATE Latin1_General_BIN2 ) = 1 THEN CAST( " + character +
-         " AS INT ) END";
+  return Fill(
+      "CASE WHEN PATINDEX( '[0-9]', {character} COLLATE Latin1_General_BIN2 ) = 1 THEN CAST( {character} AS INT ) END",
+      {{"character", character}});
 }
 
 std::string OverringInvoiceExpression() {
@@ -24,36 +44,38 @@
   // Example: in "Invoice 123 O/R" the number starts at 9 and "O/R" at 13, so 13 - 10 = 3
   // characters are taken, giving "123". With "O/R" at 10 or earlier the text is empty, and LEN 0
   // makes the CASE below give NULL.
-  const std::string number = "LTRIM( RTRIM( SUBSTRING( ACTIVITY, 9, CASE WHEN " + position + " > 10 THEN " + position +
-                             " - 10 ELSE 0 END ) ) )";
+  const std::string number = Fill(
+      "LTRIM( RTRIM( SUBSTRING( ACTIVITY, 9, CASE WHEN {position} > 10 THEN {position} - 10 ELSE 0 END ) ) )",
+      {{"position", position}});
   // Only digits, and few enough (or small enough) for an INT.
-  return "CASE WHEN PATINDEX( '%%[^0-9]%%', " + number + " COLLATE Latin1_General_BIN2 ) = 0 AND ( LEN( " + number +
-         " ) BETWEEN 1 AND 9 OR ( LEN( " + number + " ) = 10 AND " + number + " <= '2147483647' ) ) THEN CAST( " +
-         number + " AS INT ) END";
+  return Fill(
+      "CASE WHEN PATINDEX( '%%[^0-9]%%', {number} COLLATE Latin1_General_BIN2 ) = 0 "
+      "AND ( LEN( {number} ) BETWEEN 1 AND 9 OR ( LEN( {number} ) = 10 AND {number} <= '2147483647' ) ) "
+      "THEN CAST( {number} AS INT ) END",
+      {{"number", number}});
 }
 
 namespace {
 
-// The shared FROM and WHERE of both transition statements. The invoice's current TransType number
-// is appended directly after it.
-const char* const kAuditJoin =
-    " FROM InvoicesAudit JOIN INVOICES ON INVOICES.INVOICENUM = InvoicesAudit.InvoiceNum WHERE INVOICES.TRANSTYPE = ";
-
 // Example: CollectToDelivery passes 3 and 2. It takes invoices that are TransType 3 now but whose
 // audit row kept 2.
 TTransitionStatements Transition(const std::string& columns, int currentType, int auditType) {
-  const std::string where = kAuditJoin + std::to_string(currentType) + " AND " + AuditTransTypeExpression() + " = " +
-                            std::to_string(auditType) + " AND InvoicesAudit.TimeStamp >= %s";
-  return {"SELECT " + columns + where + " ORDER BY InvoicesAudit.TimeStamp"};
+  return {Fill(
+      "SELECT {columns} FROM InvoicesAudit JOIN INVOICES ON INVOICES.INVOICENUM = InvoicesAudit.InvoiceNum "
+      "WHERE INVOICES.TRANSTYPE = {currentType} AND {auditTransType} = {auditType} "
+      "AND InvoicesAudit.TimeStamp >= %s ORDER BY InvoicesAudit.TimeStamp",
+      {{"columns", columns}, {"currentType", std::to_string(currentType)},
+       {"auditTransType", AuditTransTypeExpression()}, {"auditType", std::to_string(auditType)}})};
 }
 
 std::string Overring(const std::string& columns, const std::string& tail) {
   // The join goes through the guarded expression, so a line without a readable number joins no
   // invoice and is neither counted nor detailed.
-  return "SELECT " + columns + " FROM ACTIVITY JOIN INVOICES ON INVOICES.INVOICENUM = " + OverringInvoiceExpression() +
-         " WHERE ACTIVITYID > %d AND ACTCODE = 'EX040' AND ACTIVITY LIKE 'Invoice%%O/R%%' AND ACTIVITY NOT LIKE "
-         "'%%cancel%%' AND INVOICES.TRANSTYPE = 3 AND INVOICES.STATUS > 0" +
-         tail;
+  return Fill(
+      "SELECT {columns} FROM ACTIVITY JOIN INVOICES ON INVOICES.INVOICENUM = {invoice} "
+      "WHERE ACTIVITYID > %d AND ACTCODE = 'EX040' AND ACTIVITY LIKE 'Invoice%%O/R%%' "
+      "AND ACTIVITY NOT LIKE '%%cancel%%' AND INVOICES.TRANSTYPE = 3 AND INVOICES.STATUS > 0",
+      {{"columns", columns}, {"invoice", OverringInvoiceExpression()}}) + tail;
 }
 
 }  // namespace
